The SQLiteSession tests around path lookup and transactions exercise the writing session of a file, but not its separate reading session. Cover that session's identity per file, what it sees while a write transaction is open and after the commit, and its refusal to write, because table reads depend on it.

The lookups here call GetInstanceForFile with a path alone, so reader keeps its default of false. They show that session.db maps to the fixture's session and that other.db gets a different one. If the reader argument were ignored and the writing session returned, these checks would still pass. That matters because SQLiteDatabase::OpenForReading takes its session with reader set and relies on writes through it failing.

SQLiteSession.h promises three things for such a session: it is the file's second session, it sees only what the writing session has committed without waiting for its transactions, and it is query_only. The identity check belongs beside the existing path checks, where a relative name already resolves to the temporary folder. The other two promises need a transaction, so they get a test of their own after the transaction tests. I prefer GetInstanceForFile to OpenAnotherReader, because the latter makes a private connection and would say nothing about how readers are shared.

For identity, looking up "session.db" with reader true must give a pointer different from session, with IsReader true, and the absolute path with reader true must give that same pointer again. For visibility, the writing session begins a transaction and inserts one row. Counting the rows of t through the reader must then give 0, and after EndTransaction(true) the same query must give 1. Starting count at -1 keeps a query that wrote nothing from passing as 0. If the reader were the writing session itself, the first count would be 1 and the test would fail.

No clock is needed to show that the reader does not wait: the transaction stays open on the same thread during the first count, so a blocked read could only end in an error, not in 0. For the refused write I expect Poco::Data::DataException, the database layer's general error, rather than a specific SQLite subclass, since the header promises failure but names no exact type. The DELETE runs after the commit, so an open transaction cannot be the reason for its failure.

@@ -90,6 +90,12 @@
 
     const auto other = SQLiteSession::GetInstanceForFile(Poco::Path(folder.File("other.db")));
     EXPECT_NE(other.get(), session.get());
+
+    // The reading session is a second one on purpose, and both paths must find that one too.
+    const auto reader = SQLiteSession::GetInstanceForFile(Poco::Path("session.db"), true);
+    EXPECT_NE(reader.get(), session.get());
+    EXPECT_TRUE(reader->IsReader());
+    EXPECT_EQ(SQLiteSession::GetInstanceForFile(Poco::Path(folder.File("session.db")), true).get(), reader.get());
 }
 
 TEST_F(SQLiteSessionTest, ReleasingTheLastHolderClosesTheConnectionAndTheConnector)
@@ -490,6 +496,22 @@
     session->EndTransaction(true);
     session->ExecuteInto("SELECT count(*) FROM t", count);
     EXPECT_EQ(count, 1);
+}
+
+// The first count runs while the writing session's transaction is open: the reader must answer from the committed
+// state instead of waiting for the commit or seeing the new row early.
+TEST_F(SQLiteSessionTest, AReadingSessionSeesOnlyCommittedRowsAndCannotWrite)
+{
+    const auto reader = SQLiteSession::GetInstanceForFile(session->GetPath(), true);
+    session->BeginTransaction();
+    Insert(1, "committed later");
+    int count = -1;
+    reader->ExecuteInto("SELECT count(*) FROM t", count);
+    EXPECT_EQ(count, 0);
+    session->EndTransaction(true);
+    reader->ExecuteInto("SELECT count(*) FROM t", count);
+    EXPECT_EQ(count, 1);
+    EXPECT_THROW(reader->Execute("DELETE FROM t"), Poco::Data::DataException);
 }
 
 // Another connection holds the write lock: a begin whose deadline has passed tries once and fails at once, saying
